A visual photo stored as a four-component JPEG (CMYK or YCCK), as image editors and print tools write it, is refused today as damaged data although nothing in it is damaged. Such photos should decode to ordinary opaque RGBA pixels with the right colours, whether or not the file carries the Adobe marker that goes with inverted ink values. DCT scaling and the size limits should apply to them as to any other photo. A JPEG whose components form no known colour space, for instance two components, should be reported as unsupported, with the component count in the message, instead of corrupt.

The decoder asks libjpeg for one output format whatever the file contains: it sets `info.out_color_space = JCS_EXT_RGBA`, picks a DCT scale and calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB files, because libjpeg can convert all three to RGBA. It does not suit CMYK or YCCK. For those two colour spaces libjpeg only offers CMYK output, and a request for RGB output ends in its "conversion not implemented" error.

That error is raised inside `jpeg_start_decompress`, so the decoder leaves through the jump buffer, and the caller probably gets the same corrupt error as for a truncated file. The message is misleading, because the file is valid and libjpeg can read every sample in it. Only the last step, from ink to light, is missing. An embedded photo that has passed through an image editor can plausibly arrive in this form, and `decode_visual_photo_scaled` sends anything with the JPEG magic to this decoder, so no other code path could pick it up.

The fix is to look at `info.jpeg_color_space`, which `jpeg_read_header` has already filled in, and to choose the output space from it. For CMYK and YCCK I request `JCS_CMYK`, and libjpeg itself undoes the YCC part of YCCK. For the remaining colour spaces I keep `JCS_EXT_RGBA`, so those files go through the same libjpeg conversion as now, and the new arithmetic does not touch their rows.

A convenient property of `JCS_CMYK` is that it takes four bytes per pixel, exactly like RGBA. The row pointer into `job.image->pixels` is therefore valid for both formats, and the conversion can run in place on each row after `jpeg_read_scanlines` returns. I considered a separate row buffer, but it would need either a `std::vector`, which must not be alive when libjpeg jumps, or an allocation from libjpeg's pool. Neither gains anything when the sizes match.

The delicate part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with Adobe's APP14 marker conventionally store the complement, so that 255 means no ink. libjpeg passes the samples on as stored and does not normalise them, but it records the marker in `saw_Adobe_marker`. I use that flag to tell the two apart and carry the answer in a small enum, `Inks`, whose third value, `Inks::none`, means that the rows are already RGBA.

With complemented samples, each stored value is the light that the ink lets through, so red is the cyan sample times the black sample divided by 255, and likewise green from magenta and blue from yellow. Plain samples are first flipped with an exclusive or against 0xFF, which equals 255 minus the sample, and then take the same formula. The division rounds to nearest by adding 127 first, and the fourth byte becomes 0xFF, so the pixel is opaque.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Today the file produces no pixel, because libjpeg refuses the conversion. With the new code the red channel is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, with alpha 255. The same four bytes in a file without the marker are flipped to 55, 155, 205 and 127 and give 27, 77 and 102. The difference between the two results shows why the marker cannot be ignored: a wrong guess yields something close to a negative.

An easier pixel to check by eye is pure red. Plain CMYK stores it as 0, 255, 255, 0 and an Adobe file stores it as 255, 0, 0, 255. Both give 255, 0, 0 with alpha 255.

This remains a simple device conversion. A CMYK file may carry an ICC profile that describes its inks exactly, but applying one needs a colour management library, and nothing in this decoder uses one. For a photo that serves as a backdrop to thermal data, the simple product is a reasonable rendering, and it involves only integers, so a test can state exact values for a given row of samples.

There is a neighbouring case with the same cause. When the component count corresponds to no colour space that libjpeg knows, it reports `JCS_UNKNOWN`, and the fixed RGBA request fails in the same way. Here there is nothing sensible to convert, but the file is still not damaged. The contract in visual_photo.h reserves `ErrorCode::corrupt` for damaged data and uses `ErrorCode::unsupported` for formats that the engine does not take, so this case should be a failure kind of its own. For a plausible 64x48 file with two components the message becomes "visual JPEG has 2 component(s), which form no colour the engine knows".

The header checks are currently one nested conditional expression that assigns `job.failure`. A fifth outcome would make it hard to read, so I move the checks into `check_header`, which returns at the first one that fails. The order stays empty, too large, implausible, and the colour check comes last. A file that fails one of the first three checks today is therefore still refused for the same reason. The comparisons keep their operators and operands, and the function still runs before `jpeg_start_decompress` and before the image is resized.

The plausibility check already multiplies the pixel count by `num_components`, so a four-component header is weighed with all four components and needs no special rule. `choose_scale` must still run after the output colour space is set, because `jpeg_calc_output_dimensions` derives the output layout from it. I keep that order. Scaling happens in the DCT, before the ink conversion, so a reduced CMYK photo takes the same path as a full-size one.

I have to respect the longjmp rule in the new helpers too. `read_rows` calls libjpeg, which may jump out of the middle of it, so it holds only a row pointer and no object with a destructor. The conversion function does not call libjpeg at all. In `decode_into`, the `Inks` value is set after `setjmp` and is not read in the jump branch, so its value after a jump does not matter.

A test should encode a small flat CMYK picture with libjpeg twice, once with the Adobe marker and complemented samples and once without the marker and with plain samples, and expect nearly the same colour from both, with alpha 255 throughout. It should add a YCCK file, a CMYK file decoded with a small `max_pixels` to cover scaling, and a two-component file that must throw `ErrorCode::unsupported`. Since JPEG is lossy, the colours need a tolerance of a few levels. An ordinary YCbCr photo belongs in the same test, to confirm that its path still yields RGBA directly.

@@ -5,6 +5,10 @@
 // jpeg_start_decompress (which buffers a progressive file's whole
 // coefficient array), libjpeg's own memory and the number of scans are
 // capped, and every warning about damaged data is an error.
+//
+// Colour: libjpeg converts grey, YCbCr and RGB files to RGBA itself. It has no
+// conversion from inks (CMYK, YCCK) to RGB, so the rows of such a file are
+// read as CMYK and converted here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -31,7 +35,12 @@
 // 2 bytes per sample, and strip buffers), apart from the picture itself.
 constexpr long kMaxWorkingMemory = 256l << 20;
 
-enum class Failure { none, libjpeg, empty, too_large, implausible };
+enum class Failure { none, libjpeg, empty, too_large, implausible, no_colours };
+
+// How the rows that libjpeg writes hold ink. `plain`: a sample of 0 is no ink,
+// 255 is full ink. `complemented`: the other way round, as files with Adobe's
+// APP14 marker store it. `none`: the rows are RGBA already.
+enum class Inks { none, plain, complemented };
 
 // Warnings about metadata the picture does not depend on.
 bool harmless_warning(int code) noexcept {
@@ -65,6 +74,31 @@
   Failure failure = Failure::none;
 };
 
+// What in the header rules the picture out, or Failure::none. To be asked
+// before jpeg_start_decompress and before pixel memory is taken.
+Failure check_header(const jpeg_decompress_struct& info, unsigned long size) noexcept {
+  const uint64_t pixels = static_cast<uint64_t>(info.image_width) * info.image_height;
+  if (pixels == 0) return Failure::empty;
+  if (pixels > kMaxVisualPixels) return Failure::too_large;
+  if (pixels * static_cast<uint64_t>(info.num_components) > static_cast<uint64_t>(size) * kMaxExpansion) {
+    return Failure::implausible;
+  }
+  if (info.jpeg_color_space == JCS_UNKNOWN) return Failure::no_colours;
+  return Failure::none;
+}
+
+// Sets the colour space libjpeg writes and returns how its rows hold ink.
+// RGBA and CMYK both take four bytes per pixel, so the rows fit the image
+// either way.
+Inks choose_colours(jpeg_decompress_struct& info) noexcept {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    info.out_color_space = JCS_EXT_RGBA;
+    return Inks::none;
+  }
+  info.out_color_space = JCS_CMYK;
+  return info.saw_Adobe_marker ? Inks::complemented : Inks::plain;
+}
+
 // Picks the largest DCT scale n/8 (n = 8..1) whose output fits `max_pixels`.
 void choose_scale(jpeg_decompress_struct& info, uint64_t max_pixels) {
   for (unsigned int numerator = 8; numerator >= 1; --numerator) {
@@ -72,6 +106,40 @@
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
     if (static_cast<uint64_t>(info.output_width) * info.output_height <= max_pixels) return;
+  }
+}
+
+// The light left after two inks that let through `a` and `b` of 255:
+// a * b / 255, rounded to nearest.
+constexpr unsigned int light_through(unsigned int a, unsigned int b) noexcept {
+  return (a * b + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K samples into opaque R, G, B, A in place. A simple
+// device conversion: an ICC profile in the file is not applied.
+void inks_to_rgba(JSAMPROW row, JDIMENSION width, Inks inks) noexcept {
+  // A complemented sample is the light its ink lets through; flipping the
+  // bits of a plain one (255 - sample) gives the same.
+  const unsigned int flip = inks == Inks::plain ? 0xFFu : 0u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPLE* pixel = row + static_cast<size_t>(x) * 4;
+    const unsigned int black = pixel[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = static_cast<JSAMPLE>(light_through(pixel[channel] ^ flip, black));
+    }
+    pixel[3] = 0xFF;
+  }
+}
+
+// Reads all rows of the started picture into `image`, which has the output
+// size already. libjpeg may jump out of here, so this too owns no C++ object
+// with a destructor.
+void read_rows(jpeg_decompress_struct& info, Inks inks, RgbaImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(
+        &image.pixels[static_cast<size_t>(info.output_scanline) * image.width]);
+    jpeg_read_scanlines(&info, &row, 1);
+    if (inks != Inks::none) inks_to_rgba(row, info.output_width, inks);
   }
 }
 
@@ -97,26 +165,16 @@
   job.stored_width = info.image_width;
   job.stored_height = info.image_height;
   job.components = info.num_components;
-  const uint64_t stored_pixels = static_cast<uint64_t>(info.image_width) * info.image_height;
-  job.failure = stored_pixels == 0                 ? Failure::empty
-                : stored_pixels > kMaxVisualPixels ? Failure::too_large
-                : stored_pixels * static_cast<uint64_t>(info.num_components) >
-                        static_cast<uint64_t>(job.size) * kMaxExpansion
-                    ? Failure::implausible
-                    : Failure::none;
+  job.failure = check_header(info, job.size);
   if (job.failure != Failure::none) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  const Inks inks = choose_colours(info);
   choose_scale(info, job.max_pixels);
   jpeg_start_decompress(&info);
   job.image->resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(
-        &job.image->pixels[static_cast<size_t>(info.output_scanline) * job.image->width]);
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  read_rows(info, inks, *job.image);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -145,6 +203,9 @@
         throw EngineError(ErrorCode::unsupported, "visual JPEG of " +
                                                       size_text(job.stored_width, job.stored_height) +
                                                       " pixels is larger than the engine accepts");
+      case Failure::no_colours:
+        throw EngineError(ErrorCode::unsupported, "visual JPEG has " + std::to_string(job.components) +
+                                                      " component(s), which form no colour the engine knows");
       case Failure::implausible:
         require_plausible_expansion(bytes.size(),
                                     checked_byte_count(uint64_t{job.stored_width} * job.stored_height,
